A numeric box does not say what it accepts until the operator goes too far. The refusal, "金额过大！" for example, does not name the largest value either, and a point typed into a whole-number box is dropped without a word. Please let every numeric box show its range as its tooltip, from 0 to the largest value, and say so when only whole numbers are taken. The tooltip must follow a later change of range. It must not replace a tooltip that a screen has set itself. What the boxes accept and the refusal texts stay as they are.

The box knows its range exactly but reveals it only by refusing. For a Guests box, `refusalFor` compares the value with `kMaxGuests` and returns "宾客人数过大！". For a Whole box it compares with `m_wholeMax` and returns the label plus "过大！". Neither text contains the number, so an operator who typed 10000 guests learns that it is too many, but not that 9999 would pass.

The whole-number rule is quieter still. In `validate`, `whole` is true for Guests and Whole, and a point then gives `Invalid` at once, before `refusalFor` is asked and before `refused` can record anything. The key simply seems dead. So the hint should carry two facts: the largest value, and whether only whole numbers are taken.

Putting the number into the refusal would be the shortest way, but I reject it. Those texts are fixed wording, described in the header and probably compared exactly by tests, and they would still come only after the mistake. A tooltip is available beforehand, leaves the messages alone and needs no layout space on any screen. `NumericEdit` is a `QLineEdit`, so `setToolTip` and `toolTip` are already there.

The wording has to come from code that can read `m_wholeMax` and `m_wholeLabel`, which are private. `RangeValidator` is already a friend of `NumericEdit` and already deals with the range, so static functions there can read both without any change to the class declaration. A free function in this file would lack that access, and asking each screen to write its own hint would scatter the limits over many dialogs.

I want the hint and the checks to share their facts, because a tooltip that disagrees with the refusal is worse than none. One function, `isWhole`, therefore answers whether a box takes whole numbers only, for `validate` and for the hint. Another, `wholeLimit`, gives the largest value and the label of a Guests or Whole box, and `refusalFor` builds its message from the same pair. The comparison remains a strict greater-than on doubles: 9999 passes in a Guests box, and 10000 still gives "宾客人数过大！".

Amount and Quantity boxes take their numbers from `kMaxAmount` and `kMaxQuantity`. `kMaxAmount.toString()` gives two decimals, so a default box reads "金额：0 到 99999999.99", and a Quantity box reads "数量：0 到 99999". I leave out thousands separators on purpose. The validator refuses a comma, so the hint should show the number in a form that can be typed.

Two inputs show the difference. `NumericEdit(Range::Guests, "1")` has an empty `toolTip()` today; afterwards it returns "宾客人数：0 到 9999 的整数". A default box on which `setWholeRange(99, "容纳人数")` is called also has an empty tooltip today, and afterwards it returns "容纳人数：0 到 99 的整数". In that second box, `refusalFor("100")` gives "容纳人数过大！" before and after.

The range can change after construction, so the hint must be renewed in `setRange` and `setWholeRange`. The base constructor sets the first hint for the default Amount range. The constructor that takes a `Range` assigns `m_range` directly today; it should go through `setRange` instead, so that this route cannot miss the renewal. It must still do so before `setText`, because the text has to be checked against the right range.

A screen may have given the box a tooltip of its own, and a later range change must not wipe it out. Each setter therefore takes the hint for the old range before it changes anything, and the tooltip is replaced only if it still equals that hint. A screen's own text differs and stays. A tooltip that was deliberately cleared differs too, and stays cleared. This needs no stored flag, because the old hint can always be computed from the old range.

The label needs one small precaution. `setRange(Range::Whole)` without `setWholeRange` leaves the label empty and the largest value at 0, and a screen could also pass an empty label. A hint starting with a bare colon would look broken, so the name and its colon are left out together, which gives "0 到 0 的整数" in the first case. That is also what the box enforces, since any value above 0 is refused there.

Callers should notice only the tooltip. Boxes that had none now have one, in forms and in the table cells that call `setWholeRange` alike. If a surrounding widget has a tooltip, Qt used to fall back to it over a box without one, and now the box's own hint appears there. I know of no screen that depends on that, but it is worth checking. Parsing, accepted characters and focus behaviour do not depend on the tooltip.

A test should pin down the hint for all four ranges, including one built through the `Range` constructor and one changed afterwards by each setter. It should also set a tooltip of its own, call `setWholeRange` and expect that text to remain, and do the same with a cleared tooltip. Finally, it should check 9999 against 10000 in a Guests box, and the value at the limit against the next one in a Whole box, because `refusalFor` now takes those limits from the shared function. None of this needs the window to be shown, since `toolTip()` can be read directly.

@@ -11,12 +11,13 @@
 namespace kw::ui {
 
 // ASCII digits and at most one point (none for whole numbers), and the box's range. A check
-// the program triggers (setText) is answered the same way but shows nothing.
+// the program triggers (setText) is answered the same way but shows nothing. The box's tooltip,
+// which names the range before the operator runs into it, is worded here too.
 class RangeValidator : public QValidator {
 public:
     explicit RangeValidator(NumericEdit* edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString& input, int&) const override {
-        const bool whole = m_edit->range() == NumericEdit::Range::Guests || m_edit->range() == NumericEdit::Range::Whole;
+        const bool whole = isWhole(*m_edit);
         int points = 0;
         for (const QChar c : input) {
             if (c == u'.') { if (whole || ++points > 1) return Invalid; continue; }
@@ -28,12 +29,48 @@
         return Invalid;
     }
 
+    // Whether the box takes whole numbers only.
+    static bool isWhole(const NumericEdit& edit) {
+        return edit.range() == NumericEdit::Range::Guests || edit.range() == NumericEdit::Range::Whole;
+    }
+
+    // The largest value of a whole-number box and what the box calls it; the refusal and the
+    // tooltip both take them from here.
+    struct WholeLimit {
+        qint64 max;
+        QString label;
+    };
+    static WholeLimit wholeLimit(const NumericEdit& edit) {
+        if (edit.range() == NumericEdit::Range::Guests) return {kMaxGuests, QStringLiteral("宾客人数")};
+        return {edit.m_wholeMax, edit.m_wholeLabel};
+    }
+
+    // What the box takes: "金额：0 到 99999999.99", "宾客人数：0 到 9999 的整数". No thousands
+    // separators: the number is shown as it can be typed.
+    static QString rangeHint(const NumericEdit& edit) {
+        if (isWhole(edit)) {
+            const WholeLimit limit = wholeLimit(edit);
+            const QString name = limit.label.isEmpty() ? QString() : limit.label + QStringLiteral("：");
+            return name + QStringLiteral("0 到 %1 的整数").arg(limit.max);
+        }
+        if (edit.range() == NumericEdit::Range::Quantity)
+            return QStringLiteral("数量：0 到 ") + QString::number(kMaxQuantity, 'f', 0);
+        return QStringLiteral("金额：0 到 ") + kMaxAmount.toString();
+    }
+
+    // Called after a change of range with the hint of the range before it. A tooltip that is
+    // not that hint was set (or cleared) by the screen and stays.
+    static void renewHint(NumericEdit* edit, const QString& before) {
+        if (edit->toolTip() == before) edit->setToolTip(rangeHint(*edit));
+    }
+
 private:
     NumericEdit* m_edit;
 };
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new RangeValidator(this));
+    setToolTip(RangeValidator::rangeHint(*this));
 }
 
 NumericEdit::NumericEdit(const QString& text, QWidget* parent) : NumericEdit(parent) {
@@ -41,16 +78,22 @@
 }
 
 NumericEdit::NumericEdit(Range range, const QString& text, QWidget* parent) : NumericEdit(parent) {
-    m_range = range;
+    setRange(range);   // before the text, which is checked against it
     setText(text);
 }
 
-void NumericEdit::setRange(Range range) { m_range = range; }
+void NumericEdit::setRange(Range range) {
+    const QString before = RangeValidator::rangeHint(*this);
+    m_range = range;
+    RangeValidator::renewHint(this, before);
+}
 
 void NumericEdit::setWholeRange(qint64 max, const QString& label) {
+    const QString before = RangeValidator::rangeHint(*this);
     m_range = Range::Whole;
     m_wholeMax = max;
     m_wholeLabel = label;
+    RangeValidator::renewHint(this, before);
 }
 
 QString NumericEdit::refusalFor(const QString& text) const {
@@ -64,8 +107,8 @@
     while (zeros < digits && t[zeros] == u'0') ++zeros;
     const double value = digits - zeros > 15 ? std::numeric_limits<double>::infinity() : t.toDouble();
     if (m_range == Range::Quantity) return quantityRefusal(value).message();
-    if (m_range == Range::Whole) return value > double(m_wholeMax) ? m_wholeLabel + QStringLiteral("过大！") : QString();
-    return value > kMaxGuests ? QStringLiteral("宾客人数过大！") : QString();
+    const RangeValidator::WholeLimit limit = RangeValidator::wholeLimit(*this);
+    return value > double(limit.max) ? limit.label + QStringLiteral("过大！") : QString();
 }
 
 Money NumericEdit::money(bool* ok) const {
